When a button's picture cannot be drawn, CustomcButtonX::update() is supposed to leave the button with the look it had. Today it has already made the canvas opaque and switched double buffering off by the time the drawing fails, so a failed update still alters the control. A failed update should leave transparency, double buffering and the backdrop alone. The function also mixes caption measuring, border, caption text and icon placement in one long body, which hides such ordering mistakes. Please rewrite it into clearly separated steps, with the pixels of a successful update unchanged.

The function update() promises something in its catch block that its first statements break. The comment there says that a button that cannot be drawn keeps the look it had. Yet the try block opens with setTransparent(false) and setDoubleBuffer(false), and only then asks newPicture(w, h) for the image. If that call throws, the backdrop is indeed untouched, but the two canvas properties have already changed.

The failure is not exotic. newPicture() throws OutOfRangeError when a side is outside 1 to 32767, so a button whose width() is 0 gets there on any update(). It also throws RuntimeError when memory runs out. There is a second call, newPicture(1, 1), for the scratch image on which the caption is measured, and it sits in the middle of the painting. Both calls therefore have to succeed before the canvas may be touched.

Take a new button as an example. A CanvasControl starts out transparent, with no backdrop picture. If its width is 0 and update() runs, the present lines call setTransparent(false), newPicture(0, h) throws, and the catch block swallows the exception. The button ends up with transparent() answering false although no picture was ever made for it. With the new order the exception leaves the try block before setTransparent() is reached, so transparent() still answers true.

The same holds for a button whose double buffering was switched on beforehand. Today a failed update() leaves doubleBuffer() false, and afterwards it leaves it true. A caller can notice only these two differences, and only when drawing fails. After a successful update() both properties are false and the new picture is the backdrop, exactly as now.

The smallest repair is to move two lines down to just above setBackdrop(). I do want that order, but I don't think the move alone is enough. The body goes through border, pen, font, measuring, text and icon without a visible boundary, and the one remaining call that can throw is buried in a nested block in the middle. The next person who adds a step has no hint about where the safe point lies. So I also give each drawing step its own function, and update() then reads as prepare, draw, hand over.

Another way is to remember the old transparency and buffering and restore them in the catch block. The getters transparent() and doubleBuffer() would make that possible. It is worse, though: the control would pass through a state that it should never have, and setTransparent() probably asks for a repaint each time it changes something. Doing nothing to the canvas until the picture is finished needs no undo at all.

The helpers go into the anonymous namespace next to the colour constants that they use. They need only a painter, sizes and the caption or icon, so nothing about them calls for a class member, and the class declaration can stay as it is. The canvas setters and the caption position remain in update(), because those belong to the button itself.

measureCaption() takes over the scratch image and the font metrics. The odd part is deliberate and has to survive: the caption is measured in the painter's default font, while it is drawn in the application font at 13 pixels with NoAntialias. The existing comment says that the layout relies on that offset, so the explanation moves along with the code. The function returns a QSizeF, whose width and height are as precise as the two doubles tw and th that it replaces. That type deserves its own include.

In update() the measuring now comes directly after newPicture(w, h), before the white fill and before the painter for the button's picture exists. This is safe because the measurement depends only on mCaption and on its own 1 by 1 scratch image. It reads nothing from the button's picture or from that picture's painter. Hence captionPosition() receives the same width and height as before, and the baseline lands on the same point.

drawBorder() keeps the four fillRect calls for the outermost ring, and it still runs after the fill. drawCaption() sets the pen and the font and then draws the text. The order on the picture remains fill, border, caption, icon. That matters where they overlap: a caption wider than the button still paints over the border, and an icon still paints over the caption.

drawIcon() takes a flag that tells whether a caption shares the button. For a button of 80 by 60 with a 32 by 32 icon, the present lines give an iconX of 24, and an iconY of 6 with a caption or 14 without one. The new function gives the same values, since it centres across with (80 - 32) * 0.5 and picks either the fixed top of 6 or (60 - 32) * 0.5. I give the fixed top a name, because a bare 6.0 in the middle of a conditional says nothing. A null icon is still skipped by the hasIcon test in update().

For callers nothing else changes. The tool window sets a caption such as LOCATE on a button and then calls update(), and that sequence yields the same picture as today. Nothing new is thrown either, because both calls that can fail are still inside the try block and the catch block still takes everything.

I keep setTransparent(false) and setDoubleBuffer(false) ahead of setBackdrop(picture), in the order they have now, so the canvas is already opaque when it receives the picture. The painter is ended before any of the three calls, so the image that is handed over has no active painter on it. A short comment at that point states the rule that the canvas is touched only once the picture is complete.

A test should pin the failure path first: set a button transparent and double buffered, resize it to zero width, call update(), and check that both properties are still on and that the backdrop is still the one from before. A second check should resize the same button to a valid size, call update() again, and expect both properties to be off and the backdrop to have the button's size. For the split itself, the useful checks are the border pixels, the fill just inside them, and an icon placed with and without a caption, since those cover the values that move into the helpers.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 
 namespace {
 // The border ring and the two looks of the fill.
@@ -18,6 +19,53 @@
 constexpr int kCaptionPixelSize = 13;
 // Wide enough that no caption of a button wraps while it is measured.
 constexpr double kMeasureWidth = 1000;
+// The top of an icon that shares the button with a caption.
+constexpr double kIconTop = 6.0;
+
+// The size of the caption in the painter's default font, not in the font it
+// is drawn with; the layout of the buttons relies on that offset. Throws like
+// newPicture().
+QSizeF measureCaption(const QString& caption)
+{
+    QImage scratch = newPicture(1, 1);
+    QPainter measure(&scratch);
+    const QFontMetricsF metrics(measure.font(), &scratch);
+    const double tw = metrics.horizontalAdvance(caption);
+    const double th = metrics.boundingRect(QRectF(0, 0, kMeasureWidth, 1e6), Qt::TextWordWrap, caption).height();
+    return QSizeF(tw, th);
+}
+
+// The outermost ring of pixels, whatever the size.
+void drawBorder(QPainter& p, int w, int h)
+{
+    const QColor border = QColor::fromRgb(kBorder);
+    p.fillRect(0, 0, w, 1, border);
+    p.fillRect(0, h - 1, w, 1, border);
+    p.fillRect(0, 0, 1, h, border);
+    p.fillRect(w - 1, 0, 1, h, border);
+}
+
+// The caption, its baseline starting at the given position.
+void drawCaption(QPainter& p, const QPointF& position, const QString& caption)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(kCaptionPixelSize);
+    // The render hint alone does not stop fontconfig from smoothing the
+    // glyphs; the button's caption is drawn in plain pixels.
+    font.setStyleStrategy(QFont::NoAntialias);
+    p.setPen(QColor::fromRgb(kCaption));
+    p.setFont(font);
+    p.drawText(position, caption);
+}
+
+// The icon, centred across the button. Alone it is centred from top to bottom
+// too; with a caption it keeps to a fixed top.
+void drawIcon(QPainter& p, const QImage& icon, int w, int h, bool hasCaption)
+{
+    const double x = (w - icon.width()) * 0.5;
+    const double y = hasCaption ? kIconTop : (h - icon.height()) * 0.5;
+    p.drawImage(QPointF(x, y), icon);
+}
 
 // The button takes no double clicks, drags or moves: they stop here.
 void swallowPointer(int, int) {}
@@ -50,13 +98,11 @@
 void CustomcButtonX::update()
 {
     try {
-        // The picture covers the whole control and is shown as is.
-        setTransparent(false);
-        setDoubleBuffer(false);
-
         const int w = width();
         const int h = height();
+        // These two can throw, so they come before all drawing.
         QImage picture = newPicture(w, h);
+        const QSizeF captionSize = measureCaption(mCaption);
         picture.fill(Qt::white);
 
         QPainter p(&picture);
@@ -67,43 +113,18 @@
         if (fillColour(&fill) && w > 2 && h > 2)
             p.fillRect(1, 1, w - 2, h - 2, QColor::fromRgb(fill));
 
-        // The outermost ring of pixels, whatever the size.
-        const QColor border = QColor::fromRgb(kBorder);
-        p.fillRect(0, 0, w, 1, border);
-        p.fillRect(0, h - 1, w, 1, border);
-        p.fillRect(0, 0, 1, h, border);
-        p.fillRect(w - 1, 0, 1, h, border);
-
-        p.setPen(QColor::fromRgb(kCaption));
-        QFont font = QApplication::font();
-        font.setPixelSize(kCaptionPixelSize);
-        // The render hint alone does not stop fontconfig from smoothing the
-        // glyphs; the button's caption is drawn in plain pixels.
-        font.setStyleStrategy(QFont::NoAntialias);
-        p.setFont(font);
-
-        // The caption is placed by its size in the painter's default font,
-        // not in the size it is drawn with; the layout of the buttons relies
-        // on that offset.
-        double tw = 0, th = 0;
-        {
-            QImage scratch = newPicture(1, 1);
-            QPainter measure(&scratch);
-            const QFontMetricsF metrics(measure.font(), &scratch);
-            tw = metrics.horizontalAdvance(mCaption);
-            th = metrics.boundingRect(QRectF(0, 0, kMeasureWidth, 1e6), Qt::TextWordWrap, mCaption).height();
-        }
+        drawBorder(p, w, h);
 
         const bool hasIcon = !buttonicon.isNull();
-        p.drawText(captionPosition(w, h, tw, th, hasIcon), mCaption);
-
-        if (hasIcon) {
-            const double iconX = (w - buttonicon.width()) * 0.5;
-            const double iconY = mCaption.isEmpty() ? (h - buttonicon.height()) * 0.5 : 6.0;
-            p.drawImage(QPointF(iconX, iconY), buttonicon);
-        }
+        drawCaption(p, captionPosition(w, h, captionSize.width(), captionSize.height(), hasIcon), mCaption);
+        if (hasIcon)
+            drawIcon(p, buttonicon, w, h, !mCaption.isEmpty());
         p.end();
 
+        // The canvas is touched only now that the picture is complete. The
+        // picture covers the whole control and is shown as is.
+        setTransparent(false);
+        setDoubleBuffer(false);
         setBackdrop(picture);
     } catch (...) {
         // A button that cannot be drawn keeps the look it had.
